When the kernel drops notices because the socket's buffer ran over, ReadPending rightly reports a change. However, the up and running flags it remembers for each link stay as they were before the loss. If the lost notice said that a link lost its carrier, the later notice that the carrier is back matches the stale flags and passes as no change, so a network that came back can go unfollowed. After an overrun, a link's next real change of state should be reported, even if the links' current state cannot be read at that moment.

RouteNotices remembers the flags of each link in linkFlags_, masked with kUpAndRunning, so that it can tell a link that really went up or down from a notice that repeats what is known. In the RTM_NEWLINK case a known link counts as a change only when known->second differs from the flags in the notice. That comparison is only as good as the remembered value, and the remembered value is only right while every link notice arrives.

The ENOBUFS branch is where that assumption breaks. Its own comment says that what the dropped notices said is unknown, and it sets changed to true, which is right for the current call. But it then continues the loop without touching linkFlags_, so flags that may be out of date are trusted from then on. The immediate report is correct, while the memory used for later reports is not.

Take a link with index 2 that is up with carrier, so linkFlags_ holds 0x41 (IFF_UP is 0x1 and IFF_RUNNING is 0x40). The cable is pulled during a burst, and the notice carrying 0x1 is among those dropped. ReadPending returns true because of ENOBUFS, and the owner finds the route unusable when it looks. Then the cable goes back in and a notice arrives with 0x41. The present code compares 0x41 with 0x41 and leaves changed false. The constructor's comment explains why this matters: a route whose carrier came back leads somewhere again without a notice of its own, so nothing else is likely to tell the owner.

The obvious small remedy is to clear linkFlags_ on an overrun, but that does not work. try_emplace would then insert the link as a first hearing, and first hearings are deliberately not changes, so the notice with 0x41 would still be swallowed. Counting first hearings as changes would alter what a newly created link reports, which the comment in that case argues against. The flags have to be learned again from the kernel, just as the constructor learns them at the start.

The constructor already contains the RTM_GETLINK dump I need, so I move it into ReadLinkFlags, which fills a map it is given and says whether the dump succeeded. The constructor passes linkFlags_ directly and ignores the result. That keeps its present behaviour: links read before a failure stay in the map, and a failed dump does not make the object invalid. After an overrun I want a stricter rule, so RefreshLinkFlags reads into a fresh map and replaces the known one only on success. This also drops links that vanished while notices were being lost.

The timing of the refresh matters. As far as I know, the kernel reports ENOBUFS ahead of the notices still queued, and those notices are older than the loss. If I read the links inside the ENOBUFS branch, an old queued notice could overwrite a fresh value with a stale one straight afterwards. So the branch only notes the overrun, and the refresh runs when the receive loop finds nothing more to read, just before returning. Several overruns in one call then cost one dump.

A link can still change between the last receive and the dump. The dump then holds the newer state, and the notice that arrives afterwards looks like a repetition. That is harmless here, because the same call returns true for the overrun, and NetworkFollow has the owner look only after the notices settle, by default 2000 milliseconds later. That look comes after the dump and sees the newer state.

The dump may also fail, for instance when no second socket can be opened. Keeping the old flags would bring the same fault back, so in that case I set each known link to kUnknownFlags, which is the complement of kUpAndRunning. Flags from a notice are masked with kUpAndRunning, so none can equal it. For link 2 the next notice, whether 0x41 or 0x1, differs and reports a change; its flags are then stored, and a repetition is quiet again. The worst outcome is one extra look per link, and NetworkFollow compares states before it runs an update.

ReadPending is meant not to block, and the refresh does wait for the kernel's answer. LimitWait sets a receive timeout of one second on the dump's socket, and the kernel answers such requests at once. The owner already makes the same kind of request through ReadNetworkState, so this adds no new kind of wait, and it happens only after an overrun.

A test should shrink the receive buffer through descriptor(), flood the socket so that a link's loss of carrier falls among the dropped notices, and expect true from ReadPending. Bringing the carrier back should then give true again, where the present code gives false. A further notice with unchanged flags should give false, to show that the refreshed state still filters repetitions. This probably needs a network namespace with a virtual link; whether the existing test setup offers one has to be checked.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tollimar {
@@ -197,6 +199,40 @@
 
 constexpr unsigned kUpAndRunning = IFF_UP | IFF_RUNNING;
 
+// Stands for a link's flags when they are not known: no notice's flags,
+// masked with kUpAndRunning, equal it.
+constexpr unsigned kUnknownFlags = ~kUpAndRunning;
+
+// The up and running flags of each link, by interface index.
+using LinkFlags = std::unordered_map<int, unsigned>;
+
+// Asks the kernel for the links' flags as they are and puts them into flags.
+// False when it cannot; flags then has the links read until the failure.
+bool ReadLinkFlags(LinkFlags& flags) {
+  UniqueFd socket = OpenRouteSocket(0);
+  if (!socket.valid()) return false;
+  LimitWait(socket.get());
+  return Dump(
+      socket.get(), RTM_GETLINK, RTM_NEWLINK, 1,
+      [&flags](Bytes payload) {
+        if (const std::optional<ifinfomsg> link = ReadStruct<ifinfomsg>(payload)) {
+          flags[link->ifi_index] = link->ifi_flags & kUpAndRunning;
+        }
+      },
+      AF_UNSPEC);
+}
+
+// Brings the known flags up to date after notices were lost. When the kernel
+// does not tell them, the next notice of each known link counts as a change.
+void RefreshLinkFlags(LinkFlags& known) {
+  LinkFlags current;
+  if (ReadLinkFlags(current)) {
+    known = std::move(current);
+    return;
+  }
+  for (auto& [index, flags] : known) flags = kUnknownFlags;
+}
+
 }  // namespace
 
 RouteNotices::RouteNotices()
@@ -205,21 +241,12 @@
   // The links' state now, so that the first notice of a link that comes up
   // or gets its carrier back tells a change (a route whose carrier came back
   // leads somewhere again, without a notice of its own).
-  UniqueFd dump = OpenRouteSocket(0);
-  if (!dump.valid()) return;
-  LimitWait(dump.get());
-  Dump(
-      dump.get(), RTM_GETLINK, RTM_NEWLINK, 1,
-      [this](Bytes payload) {
-        if (const std::optional<ifinfomsg> link = ReadStruct<ifinfomsg>(payload)) {
-          linkFlags_[link->ifi_index] = link->ifi_flags & kUpAndRunning;
-        }
-      },
-      AF_UNSPEC);
+  ReadLinkFlags(linkFlags_);
 }
 
 bool RouteNotices::ReadPending() {
   bool changed = false;
+  bool overrun = false;
   std::vector<std::byte> buffer(kReceiveBuffer);
   for (;;) {
     const std::size_t got = ReceiveFromKernel(socket_.get(), buffer);
@@ -227,8 +254,12 @@
       // Notices were dropped while nobody read: what they said is unknown.
       if (errno == ENOBUFS) {
         changed = true;
+        overrun = true;
         continue;
       }
+      // Only now, as the notices still queued are older than the loss and
+      // would put old flags over the fresh ones.
+      if (overrun) RefreshLinkFlags(linkFlags_);
       return changed;
     }
     for (const Message& message : SplitMessages(Bytes(buffer.data(), got))) {
@@ -248,7 +279,8 @@
             const unsigned flags = link->ifi_flags & kUpAndRunning;
             const auto [known, first] = linkFlags_.try_emplace(link->ifi_index, flags);
             // A link not heard of before is a new one, without routes yet:
-            // those that come get notices of their own.
+            // those that come get notices of their own. For a known one with
+            // kUnknownFlags, any flags are a change.
             if (!first && known->second != flags) changed = true;
             known->second = flags;
           }
